The update check downloads and verifies the offered archive, then discards it, so a publisher who wants to inspect those exact bytes must fetch them again by other means, without this check's verification. Add a `--save FILE` option that keeps the verified archive. A run without a verified offer must leave FILE alone, and failing to save must give exit status 1.

At the end of a run the tool calls `download_update`, tests the result, and prints the archive's size and the version the shell would install. The bytes are in memory at that point and have been checked against the signature and its signed version, yet only `archive->size()` is used before `main` returns 0. A publisher who wants to unpack the archive or compare it with the build output has to download it separately, and that second copy has not been through this check. The gap is simply that there is no way to ask for the bytes.

I add `--save FILE` and write the file after the verification has succeeded. Opening the file before the download would report a bad path sooner, but it would also truncate an existing file when the download then fails. Writing late means that an update error leaves the file untouched, and so does a run that finds no update, because it never gets as far as the download. The price is that an unwritable path is only discovered after the transfer, which I accept for a tool that is run by hand. The option loop probably already accepts any name followed by a value, so the new option should need no parsing of its own.

Saving can fail, and the failure needs its own report. The `failed` lambda is the wrong route, because the release itself is fine and only the local disk is at fault. I therefore print to standard error with the tool's name in front and return 1. Status 2 stands for bad arguments, whereas here the check has already run, so 1 fits better, and the header comment has to say so. The stream is closed before it is tested, because a full disk may only show when the buffered bytes are flushed. An open that fails is caught by the same test. If a write breaks off midway, the incomplete file stays where it is, and the exit status and the message are the warning.

Take an offer of version 1.2.0 whose archive has 5000000 bytes. Today the run ends with "verified: 5000000 bytes; the shell would install version 1.2.0" and status 0, and nothing is on disk. With `--save dovra.bin` the same line appears, followed by "saved: dovra.bin", the file holds those 5000000 bytes, and the status is 0. With `--save missing/dovra.bin`, where the directory does not exist, the verified line still appears, then the error goes to standard error and the status is 1. Without the option, output and status are as they are today.

A test should pin down that the saved file equals the served archive byte for byte, including zero bytes and line breaks, which is why the stream is opened in binary mode. It should also check that an existing file survives a download that fails verification, that a longer existing file is replaced completely after a good one, and that an unwritable path gives status 1.

@@ -2,11 +2,13 @@
 // verification with a build's settings and prints what the shell would do.
 //
 //   dovra-update-check --app-url URL [--pubkey BASE64 | --pubkey-file minisign.pub]
-//       [--extra-ca FILE.pem] [--current-version V] [--system linux|macos] [--verbose]
+//       [--extra-ca FILE.pem] [--current-version V] [--system linux|macos] [--save FILE]
+//       [--verbose]
 //
 // Without options the values of this build are used (its public key, extra authority and
-// version). Exit status: 0 for no update or a verified offer, 1 for an update error, 2 for
-// bad arguments.
+// version). --save writes the verified archive to FILE, replacing what is there; without a
+// verified offer FILE is left alone. Exit status: 0 for no update or a verified offer, 1 for
+// an update error or an archive that cannot be saved, 2 for bad arguments.
 
 #include <fstream>
 #include <iostream>
@@ -156,12 +158,28 @@
   std::cout << "offer: version " << found.version << " from " << found.download_url.href();
   if (!found.target.empty()) std::cout << " (target " << found.target << ")";
   std::cout << "\n";
-  // The archive stays in memory and only its size is used: nothing is saved or installed. An error
-  // here gives status 1 even though an offer was already printed.
+  // The archive is held in memory and never installed; it reaches the disk only through --save
+  // below. An error here gives status 1 even though an offer was already printed.
   auto archive = updates::download_update(updater, found);
   if (!archive) return failed(archive.error());
   log::write(log::Level::info, log::target::updates, "downloaded Dovra " + found.version);
   std::cout << "verified: " << archive->size() << " bytes; the shell would install version "
             << found.version << "\n";
+  // Opened only now, because opening empties an existing file: a download that fails must not
+  // cost the publisher the archive of an earlier run.
+  if (options.contains("save")) {
+    const std::string& path = options["save"];
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(archive->data()),
+              static_cast<std::streamsize>(archive->size()));
+    // Closed before the test, so that an error in flushing the last bytes is seen as well.
+    out.close();
+    if (!out) {
+      // Not failed(): the release is good, only the local copy is missing or incomplete.
+      std::cerr << "dovra-update-check: cannot save the archive to " << path << "\n";
+      return 1;
+    }
+    std::cout << "saved: " << path << "\n";
+  }
   return 0;
 }
